The two engine benchmarks, engine_scan and engine_lock_cycles, each spell out the same steps to open the table shared in work area 1 and to close it again. State that setup once, so the two measurements cannot drift apart, and keep what is measured the same.

engine_scan and engine_lock_cycles both begin with db::DBSELECTAREA(1) and the same five-argument db::DBUSEAREA call, and both have to remember db::DBCLOSEAREA() at the end. The arguments false, "", path, std::nullopt and true carry the meaning "in this area, no driver named, alias from the file name, shared", but nothing at the call says so. The shared mode matters to both benchmarks: if someone changes it in one function only, the scan and the lock figures silently describe differently opened tables.

I want one small object that opens the table in its constructor and closes it in its destructor. The alternative is a template that takes the work as a callable, as scan_records does with its read. That would wrap both loops in lambdas and indent them again just to share three calls, whereas a scoped object leaves the loops exactly as they are. Copying such an object would close the area twice, so I delete its copy operations.

The close must stay inside the timed work. It does, because the object is local to each function and is destroyed before that function returns. With cycles equal to 2, engine_lock_cycles now calls DBSELECTAREA, DBUSEAREA, then RLOCK and DBUNLOCK twice, then DBCLOSEAREA, and it makes the same calls in the same order afterwards. With cycles equal to 0, it only opens and closes the table, both before and after. In engine_scan the one difference is that sink receives sum just before the area closes instead of just after, which does not affect the sum or the work done.

The result of DBUSEAREA is ignored today and I leave it so, since checking it would be a change of behaviour. A destructor must not let an exception out, but neither function catches one from DBCLOSEAREA today, so I see no recovery being lost. No new test is needed; running the benchmark with a small record count and a few lock cycles exercises both functions.

@@ -58,15 +58,25 @@
   });
 }
 
+// The table at `path`, open shared in work area 1 for as long as the object lives.
+class SharedTable {
+ public:
+  explicit SharedTable(const std::string& path) {
+    db::DBSELECTAREA(1);
+    db::DBUSEAREA(false, "", path, std::nullopt, true);
+  }
+  ~SharedTable() { db::DBCLOSEAREA(); }
+  SharedTable(const SharedTable&) = delete;
+  SharedTable& operator=(const SharedTable&) = delete;
+};
+
 void engine_scan(const std::string& path) {
-  db::DBSELECTAREA(1);
-  db::DBUSEAREA(false, "", path, std::nullopt, true);
+  const SharedTable table(path);
   std::uint64_t sum = 0;
   for (db::DBGOTOP(); !db::EOF_(); db::DBSKIP()) {
     for (long long field = 1; field <= 9; ++field)
       sum += static_cast<unsigned char>(db::FIELDGET(field).type_letter());
   }
-  db::DBCLOSEAREA();
   sink = sum;
 }
 
@@ -79,13 +89,11 @@
 }
 
 void engine_lock_cycles(const std::string& path, int cycles) {
-  db::DBSELECTAREA(1);
-  db::DBUSEAREA(false, "", path, std::nullopt, true);
+  const SharedTable table(path);
   for (int i = 0; i < cycles; ++i) {
     db::RLOCK();
     db::DBUNLOCK();
   }
-  db::DBCLOSEAREA();
 }
 
 }  // namespace
